The check that gateway days fold into week and month views covers only a bonus on a Wednesday, and its single live day falls in a week and month that have already begun. Wrong folding of a dividend, a rights issue or an event on the week's first day would go unnoticed, as would a live day that opens a new week or month. Please cover bonus, dividend and rights, each on Wednesday and on Monday, in both views, with live days running on to 9 April, so that folding mistakes show up whatever the event.

The present test takes `ExRightsWeeks::cases().at(0)`, a bonus on Wednesday 3 April, writes it for 600000, and opens a week view and a month view on the gateway. Four days arrive through `onGatewayHistory` and the fifth through `onGatewayDelta`. Each view must then hold two bars, and its last bar is compared unadjusted by date and volume, and in both adjusted forms by its prices.

That leaves a good part of the behaviour unguarded. A bonus only halves or doubles a price, so a wrong sign on a dividend or a forgotten subscription price in a rights issue would pass. The event also lies inside the bar, so no check says what happens when it falls on the bar's first day, where forward adjustment must leave the bar alone and backward adjustment must move all of it.

The live day has a similar limit. Wednesday 3 April joins a week and a month that the history has already begun with Monday and Tuesday. No live day ever has to start a new bar, which is the other half of folding. The month view is also barely tested as a month, because up to 3 April its bar covers the same three days as the week's bar.

The expected values already exist. `ExRightsWeeks` holds twelve cases worked out by hand: bonus, dividend and rights, each on the Wednesday and on the Monday, and each with a week bar and a month bar. The month bars are dated 9 April and need all seven days, which the present test never feeds. I therefore run the test over these cases rather than invent prices of my own.

The cases come in pairs, with the week case followed by the month case of the same event. One data row per pair suits the test, because the room already has one view of each period. The week case's index goes into the row and the month case is the next one. The test checks the period of both and that they share the ex-day, so a later reordering of the list fails with a clear cause instead of a puzzling price.

Each event runs with two splits between history and live days. With four days given, the ex-day Wednesday is the first live day, as it is today. With two days given, the history ends on Friday 29 March and Monday 1 April arrives live, opening a week and a month at once. In both splits the remaining days follow live, one at a time, up to 9 April, and Monday 8 April opens a week without opening a month.

After each live day I check the bar count of both views and the date and volume of their last bar. I write the expected counts and volumes as two small tables instead of computing them in the test, because a folding routine inside the test could share a mistake with the program. The week view goes from 4900 on 3 April to 2000 in a third bar on 8 April, while the month view stays at two bars and reaches 6900 on that day.

The adjusted prices are compared at two moments. On Wednesday April is still no longer than its first week, so both views must match the week case; this keeps what the present test verifies. After 9 April the week view must still have its bar of 3 April right, now with a newer bar behind it, and the month view must match the month case. The bar is looked up by its date, since it is no longer always the last one.

Take the dividend on Wednesday in the month view. The traded April bar opens at 20.40 and has a high of 20.90. Forward, the days before the event lose 0.50, so the open must be 19.90 and the high 20.40, while the close stays at 10.60. Code that adjusted the finished bar by its own date would leave the open at 20.40. The present test has no dividend, so such a fault could only show through the bonus; in the new rows it fails with the view, the direction and both sets of prices in the message.

The rights issue on the Monday shows why the control rows matter. Forward, the week bar must stay at 20.40, 20.90, 10.05 and 10.20, since no day before the event belongs to it. Backward, its open becomes 20.40 × 1.3 − 1.5 = 25.02. An implementation that splits every bar containing an ex-day, without asking whether any of its days come before the event, fails here and passes in the bonus case used today.

I also compare the unadjusted prices, where the present test looks only at date and volume. The traded bar is the same for every event, because the days do not change with the event; only the close differs between week and month. One more check costs little: with backward adjustment the March bar lies before each of these events, so it must keep its traded prices of 20.00, 20.50, 19.80 and 20.40.

The comparison of one view against one case moves into a helper that returns an empty text on agreement, as `ExRightsWeeks::differs` does. The alternative is to repeat the three adjust types for each view at each of the two moments, which would bury the sequence of days. Returning a text also lets the test name the day and the view in the failure, which matters now that many rows share one body.

Running several rows brings one new concern: the event of one row must not count in the next. Whether `StockDbFixture::create` starts from an empty table on a second call is probably so, but I would rather not depend on it. The test therefore deletes the events of 600000 before it inserts its own. Both statements still run before the room is built, so the views find only the current row's event.

The test still hands history and live days straight to the page's slots and compares the views immediately, without waiting for events between the steps, just as it does now. The assumption I rely on is that the page treats a live day in a new week or month as a new bar. `ChartView::upsertBar` documents that a bar is replaced by key or added, so that is the behaviour these rows should pin down.

@@ -5,6 +5,8 @@
  * handed straight to the page's slots, which fold them into the state kept per view id in
  * chartStates. Tests that need real views start from buildLive(), the others from a room whose
  * main view records its calls. The clock is pinned and prompts are scripted around each test.
+ * The gateway sends days alone to week and month views; what these fold them to is compared with
+ * the bars worked out by hand in ExRightsWeeks, for each of its events.
  */
 #include "testmain.h"
 
@@ -74,6 +76,29 @@
     bar.low = day.low;
     bar.volume = double(day.volume);
     return bar;
+}
+
+// What a view holds, unadjusted, once a day of ExRightsWeeks::days() is in: the number of its bars
+// and the volume of the last one.
+struct Folded
+{
+    int bars = 0;
+    qint64 volume = 0;
+};
+
+// After each of the seven days in turn. Monday 04-01 opens a week and a month at once, Monday
+// 04-08 a week alone. Written out, so that the test does no folding of its own.
+const Folded weekAfter[] = {{1, 1000}, {1, 2100}, {2, 1200}, {2, 2500}, {2, 4900}, {3, 2000}, {3, 4100}};
+const Folded monthAfter[] = {{1, 1000}, {1, 2100}, {2, 1200}, {2, 2500}, {2, 4900}, {2, 6900}, {2, 9000}};
+
+// 28 and 29 March as traded: the first bar of the week view and of the month view alike.
+const ExRightsWeeks::Prices marchPrices{20.00f, 20.50f, 19.80f, 20.40f};
+
+// The bar of the case as traded. The days are the same for every event, so only the last day, and
+// with it the close, differs between week and month.
+ExRightsWeeks::Prices tradedPrices(const ExRightsWeeks::Case &c)
+{
+    return {20.40f, 20.90f, 10.05f, c.periodId == PeriodWeek ? 10.20f : 10.60f};
 }
 
 } // namespace
@@ -105,6 +130,39 @@
         page->viewMode = 1;
         page->realtimeMode = true;
         return true;
+    }
+
+    // Takes the view through the three adjust types and compares its bar of the case with the
+    // prices worked out by hand. Empty when all agree, else the type and what differs.
+    static QString wrongInView(ChartView *view, const ExRightsWeeks::Case &c)
+    {
+        struct Expected
+        {
+            int type;
+            QString name;
+            ExRightsWeeks::Prices prices;
+        };
+        // Backward comes last: the March bar below is read in that type.
+        const Expected all[] = {
+            {AdjustNone, QStringLiteral("unadjusted: "), tradedPrices(c)},
+            {AdjustForward, QStringLiteral("forward: "), c.forward},
+            {AdjustBackward, QStringLiteral("backward: "), c.backward},
+        };
+        for (const Expected &e : all) {
+            view->chartWidget()->setAdjustType(e.type);
+            // Looked up by date, since a newer bar may follow the one of the event.
+            const ChartShow::KLineData bar = ExRightsWeeks::barOn(view->barsForAdjustType(), c.barDate());
+            const QString wrong = ExRightsWeeks::differs(bar, e.prices);
+            if (!wrong.isEmpty())
+                return e.name + wrong;
+            if (e.type == AdjustNone && bar.volume != c.barVolume())
+                return QStringLiteral("unadjusted: volume %1, expected %2").arg(bar.volume).arg(c.barVolume());
+        }
+        // Backward moves only the days from the event on, and March lies before every event.
+        const QString wrong = ExRightsWeeks::differs(view->barsForAdjustType().first(), marchPrices);
+        if (!wrong.isEmpty())
+            return QStringLiteral("backward, before the event: ") + wrong;
+        return QString();
     }
 
 private slots:
@@ -275,15 +333,42 @@
     }
 
     // A week and a month view on the gateway get its days folded into their
-    // periods, a live day too, and adjusted copies folded from the adjusted
-    // days: the bonus on Wednesday 04-03 splits both.
+    // periods, live days too, and adjusted copies folded from the adjusted
+    // days: an event on Wednesday 04-03 splits both, one on Monday 04-01
+    // neither.
+    void gatewayDaysFoldIntoWeekAndMonthViews_data()
+    {
+        QTest::addColumn<int>("weekCase"); // in ExRightsWeeks::cases(); the event's month case is next
+        QTest::addColumn<int>("given");    // days in the history reply, the others come live
+
+        const QVector<ExRightsWeeks::Case> cases = ExRightsWeeks::cases();
+        for (int i = 0; i < cases.size(); i += 2) {
+            // The names end in ", week" or ", month"; a row is about both.
+            const QString event = cases.at(i).name.section(QLatin1Char(','), 0, 0);
+            // After two days the first live one is Monday 04-01, which opens a week and a month.
+            // After four it is Wednesday 04-03, which joins bars already begun.
+            for (const int given : {2, 4})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2 days given").arg(event).arg(given))) << i << given;
+        }
+    }
     void gatewayDaysFoldIntoWeekAndMonthViews()
     {
-        const ExRightsWeeks::Case c = ExRightsWeeks::cases().at(0); // bonus on a Wednesday, week
+        QFETCH(int, weekCase);
+        QFETCH(int, given);
+        const QVector<ExRightsWeeks::Case> cases = ExRightsWeeks::cases();
+        const ExRightsWeeks::Case week = cases.at(weekCase);
+        const ExRightsWeeks::Case month = cases.at(weekCase + 1);
+        // The two belong together, or the prices below would be those of another event.
+        QCOMPARE(week.periodId, int(PeriodWeek));
+        QCOMPARE(month.periodId, int(PeriodMonth));
+        QCOMPARE(month.exDay, week.exDay);
+
         const QString db = StockDbFixture::create(TestSupport::programDir(), false);
-        // The bonus is written before the room is built, so it is already in the database when the
+        // Only the event of this row may count, not one of a row before it.
+        QVERIFY(StockDbFixture::exec(db, QStringLiteral("delete from XDXR_DATA where SYMBOL='600000'")));
+        // The event is written before the room is built, so it is already in the database when the
         // views load their stock.
-        QVERIFY(StockDbFixture::exec(db, ExRightsWeeks::insertSql(QStringLiteral("600000"), c)));
+        QVERIFY(StockDbFixture::exec(db, ExRightsWeeks::insertSql(QStringLiteral("600000"), week)));
         RoomFixture room;
         QVERIFY(buildLive(room, PeriodWeek, PeriodMonth));
         QVERIFY(room.gateway.waitForClients(1));
@@ -292,34 +377,41 @@
         // The gateway is asked for days in both cases, so the week view and the month view share
         // this one key, and one history call below serves both.
         const QString key = QStringLiteral("sh|600000|1d");
+        QCOMPARE(room.page->gatewaySubscriptions.value(QStringLiteral("history_main")), key);
         QCOMPARE(room.page->gatewaySubscriptions.value(QStringLiteral("history_sub")), key);
+        ChartView *weekView = room.page->chartViewOf(QStringLiteral("history_main"));
+        ChartView *monthView = room.page->chartViewOf(QStringLiteral("history_sub"));
 
         const KLineList days = ExRightsWeeks::days();
+        QCOMPARE(int(days.size()), 7); // as many as weekAfter and monthAfter have
+        const int wednesday = 4;       // 04-03
+        const int lastDay = 6;         // 04-09
         QVector<KlineGatewayClient::WsBar> history;
-        // Four days arrive as history and the fifth as a live update, so the last week and month
-        // bars are right only if the update is folded in as well.
-        for (int i = 0; i < 4; ++i) // to Tuesday 04-02
+        for (int i = 0; i < given; ++i)
             history.append(gatewayDay(days.at(i)));
         room.page->onGatewayHistory(key, history);
-        room.page->onGatewayDelta(key, gatewayDay(days.at(4)));
-        for (const QString &id : {QStringLiteral("history_main"), QStringLiteral("history_sub")}) {
-            ChartView *v = room.page->chartViewOf(id);
-            QCOMPARE(v->barCount(), 2); // two weeks, or March and April
-            KChartWidget *chart = v->chartWidget();
-            // The raw copy is checked first. Each change of type must give bars adjusted day by
-            // day and then folded; adjusting a finished week or month bar would go wrong, since
-            // the bonus falls inside it.
-            chart->setAdjustType(AdjustNone);
-            QCOMPARE(v->barsForAdjustType().last().date, c.barDate());
-            QCOMPARE(v->barsForAdjustType().last().volume, c.barVolume());
-            chart->setAdjustType(AdjustForward);
-            // An empty text means the bars agree; otherwise it says what differs, and the view id
-            // and direction are put in front of it.
-            QString wrong = ExRightsWeeks::differs(v->barsForAdjustType().last(), c.forward);
-            QVERIFY2(wrong.isEmpty(), qPrintable(id + QStringLiteral(" forward: ") + wrong));
-            chart->setAdjustType(AdjustBackward);
-            wrong = ExRightsWeeks::differs(v->barsForAdjustType().last(), c.backward);
-            QVERIFY2(wrong.isEmpty(), qPrintable(id + QStringLiteral(" backward: ") + wrong));
+
+        for (int i = given; i < days.size(); ++i) {
+            room.page->onGatewayDelta(key, gatewayDay(days.at(i)));
+            // Each live day either joins the last bar or opens the next one; the last bar carries
+            // the date of its newest day and the volume of all its days.
+            for (ChartView *view : {weekView, monthView}) {
+                const Folded &expected = view == weekView ? weekAfter[i] : monthAfter[i];
+                QCOMPARE(view->barCount(), expected.bars);
+                view->chartWidget()->setAdjustType(AdjustNone);
+                QCOMPARE(view->barsForAdjustType().last().date, days.at(i).date);
+                QCOMPARE(view->barsForAdjustType().last().volume, expected.volume);
+            }
+            if (i != wednesday && i != lastDay)
+                continue;
+            // The adjusted bars must be adjusted day by day and then folded; adjusting a finished
+            // week or month bar would go wrong where the event falls inside it.
+            QString wrong = wrongInView(weekView, week);
+            QVERIFY2(wrong.isEmpty(), qPrintable(days.at(i).date + QStringLiteral(" week view, ") + wrong));
+            // On Wednesday April is no longer than its first week, so the month view has the
+            // week's bar; the month's own prices need all the days.
+            wrong = wrongInView(monthView, i == wednesday ? week : month);
+            QVERIFY2(wrong.isEmpty(), qPrintable(days.at(i).date + QStringLiteral(" month view, ") + wrong));
         }
     }
 
